When the compile makes one stored value from several fields of a row, the hover on one of them can mislead. If another of those fields is not a number, it counts as 0 and the hover shows a value the compile never stores. Nothing says which other fields took part.

The hover should name those fields with their values, or name the one that is not a number instead of giving a result. A station's zone should also appear on its position, type and extension fields, and a signal's stored time on `sx` when that is 2.

The value part of a field's hover comes from `memorizzato`, which returns a short text that `testo_campo` prints after "memorizzato: ". The function takes the hovered field's own number through `val` and answers "non è un numero: errore 25" when that field does not parse. For every other field of the row it uses the lambda `a`, which is `val(v, k).value_or(0)`. The hovered field is therefore checked strictly, while its siblings are not checked at all.

The cause of the misleading text is that `value_or(0)`. `val` already separates two cases: an index past the written fields gives 0, and a written field that does not parse gives an empty optional. The lambda merges them again. A missing field as 0 is the convention stated in the head comment, and I keep it. A written field that is not a number is a different matter, because the code itself calls that error 25 when the cursor is on the field.

Take a signal with `sx` 2, `rapp` 0 and a `dx` written as "abc". On `sx` the present code computes `aspetto` as 2 * 3 + 0 = 6 and shows `dato3` = 6 with approach codes 61 … 64. The row cannot be read, so these numbers are invented. With the new lines the same hover says "memorizzato: non calcolabile, il campo 7 `dx` non è un numero: errore 25".

With a valid `dx` of 1 the arithmetic stays as it is: `aspetto` is 7, `dato3` is 7 and the codes are 71 … 74. What changes is the next list item, which names `rapp` = 0, `dx` = 1 and the time field as the fields the value is calculated with. An author who sees a combined number can then tell which other fields to look at.

To name the siblings I need to know which ones took part. One way is a table from row kind and field index to a group of indices. I decide against it, because `memorizzato` already holds that knowledge in its `a(k)` calls, and a second list could drift from the first. Instead, `a` becomes a small object, `CampiLetti`, which returns the same numbers and keeps the set of indices it was asked for. The packing expressions can go on calling `a(k)` as they do now.

I use a `std::set` for those indices for two reasons. A field read twice, such as the hovered one, must appear once. The order of the list must also not depend on the order in which the compiler evaluates the operands of a sum, which C++ leaves unspecified for `+`. Iterating the set gives row order, which is also the order in which an author reads the fields.

The assembly of the lines moves to `righe_memorizzato`, which `testo_campo` calls for fields that are not text. It checks the hovered field first, so the existing message for a field that is not a number keeps its wording and its priority. Then it runs `memorizzato` and returns nothing if that text is empty. Otherwise it goes through the other fields that were read: the first one that does not parse replaces the result, and if they all parse they are listed.

Reporting only the first bad sibling is deliberate. Error 25 is a failed read, so the compile probably never gets to a second bad field in the same row. An author who mends the first sees the next one on the following hover. The result text computed with zeros is simply dropped in that case, so no packed number appears beside the error.

A sibling can read as 0 in three ways, and the list tells them apart. A written 0 shows as "= 0". A field the row does not reach shows as "non scritto, vale 0", and an empty field between two commas shows as "vuoto, vale 0". The last two matter most to someone who is still typing the row, because a forgotten field otherwise looks like a chosen zero. Since these texts contain commas, I separate the entries with semicolons.

The station's zone has a related gap. `testo_zona` takes the position, type code, length and extension flag, but the present condition is `i == 2`, so only the length field shows the zone. The three times of the same row already show their common value on each of the three fields. I widen the condition to `i <= 2 || i == 5`, and the zone then appears on all four fields it is made from.

For a station at 1000 with type 1, length 200 and no extension, the zone runs half the length either side of the centre, so the text is "zona 900 … 1100 m". Today that appears only on the length. If the position is written as "abc", today's hover on the length gives "zona -100 … 100 m", as if the station stood at 0. With the new lines the hover on the length names field 1 as not a number, and the hover on the position itself gives the plain error.

The signal's time has the same one-sided view. On field 11 the hover says whether the time is stored, and this depends on `sx` being 2, but the hover on `sx` says nothing of it. I add `attributo1` to the text on `sx` when it is 2. The rule that turns 1 … 100 into 101 is then needed in two places, so it goes into `tempo_segnale`. A time of 30 gives 101 on both fields. When `sx` is not 2 its hover does not ask for the time, so a bad time does not spoil the value shown there.

The public functions keep their signatures. The server still calls `hover` with the same arguments, and completion uses `testo_parola`, which this work does not touch. Someone hovering will notice an extra list item on combined fields, the zone on three more station fields, the time on `sx`, and the error in place of a false value. Fields stored alone read only themselves, so their text stays the same. The head comment must change too, because it says that an unparsable field counts as 0.

Tests should pin the signal with a bad `dx` hovered on `sx`, and check that no `dato3` appears. They should also cover a valid signal with its siblings in row order, a row cut short so that a sibling is "non scritto", and an empty field between commas. For the station, all four zone fields should give the same zone. For the signal's time, `sx` at 2 and at 1 with a bad time are the two cases worth holding, because only the first should report it.

@@ -3,10 +3,13 @@
  * row's shape. On a field, or on the blanks before it, it shows the field's title, unit and
  * effect, and, for a non-text field, the value as the compile stores it and the cells the field
  * places. Field values are parsed once into Valori. memorizzato reproduces the compile's packing
- * for each row kind, reading sibling fields through a(k), where a missing or unparsable field
- * counts as 0.
+ * for each row kind, reading the fields through a(k), which keeps which ones were read. A missing
+ * field counts as 0. righe_memorizzato then names the other fields the value is made from, or,
+ * when one of them is not a number, names that one in place of the value.
  */
 #include "tool/lsp/hover.h"
+
+#include <set>
 
 #include "compiler/celle_riga.h"
 #include "compiler/numeri.h"
@@ -30,6 +33,27 @@
     // stays empty.
     return i < v.size() ? v[i] : std::optional<long long>(0);
 }
+
+// Hands out the numbers of a row's fields and keeps which fields were asked for, so that the
+// hover can name the fields a stored value is made from.
+class CampiLetti {
+public:
+    explicit CampiLetti(const Valori& v) : v_(v) {}
+
+    // The number of field k, 0 when it is missing. A field that is not a number gives 0 too:
+    // whoever shows the result checks the fields in `letti` first.
+    long long operator()(std::size_t k) {
+        letti_.insert(k);
+        return val(v_, k).value_or(0);
+    }
+
+    // The fields asked for so far, in row order.
+    const std::set<std::size_t>& letti() const { return letti_; }
+
+private:
+    const Valori& v_;
+    std::set<std::size_t> letti_;
+};
 
 // What a cell a field names is to the compile.
 std::string testo_cella(const CellaDelCampo& c) {
@@ -80,13 +104,16 @@
     return "zona " + std::to_string(z.inizio) + " … " + std::to_string(z.fine) + " m";
 }
 
+// A signal's time as the compile holds it: from 1 to 100 it becomes 101, any other value stays
+// as written.
+long long tempo_segnale(long long tempo) {
+    return tempo >= 1 && tempo <= 100 ? 101 : tempo;
+}
+
 // The value as the compile stores it, where it differs from the number written or needs
-// decoding.
-std::string memorizzato(TipoRiga t, std::size_t i, const Valori& v) {
-    const auto x = val(v, i);
-    if (!x) return "non è un numero: errore 25";
-    const long long n = *x;
-    const auto a = [&](std::size_t k) { return val(v, k).value_or(0); };
+// decoding. Every field it depends on is read through `a`; field i itself must be a number.
+std::string memorizzato(TipoRiga t, std::size_t i, CampiLetti& a) {
+    const long long n = a(i);
     switch (t) {
         case TipoRiga::velocita:
             if (i != 1) return "";
@@ -124,7 +151,11 @@
                 const long long aspetto = a(1) * 3 + a(6);
                 return "`dato3` = " + std::to_string(a(5) * 10 + aspetto) +
                        "; codici di avvicinamento " + std::to_string((aspetto * 10 + 1) & 0xFF) +
-                       " … " + std::to_string((aspetto * 10 + 4) & 0xFF);
+                       " … " + std::to_string((aspetto * 10 + 4) & 0xFF) +
+                       // Field 1 also decides whether the time of field 10 is stored.
+                       (i == 1 && n == 2
+                            ? "; `attributo1` = " + std::to_string(tempo_segnale(a(10)) & 0xFF)
+                            : std::string());
             }
             if ((i >= 2 && i <= 4) || (i >= 7 && i <= 9)) {
                 // Fields 2-4 pair with fields 7-9 as tens and units, giving dato0 … dato2.
@@ -133,9 +164,8 @@
                        "` = " + std::to_string(a(2 + k) * 10 + a(7 + k));
             }
             if (i == 10) {
-                // A time from 1 to 100 is held as 101, while 0 and values above 100 stay as
-                // written. It is stored only when field 1 is 2.
-                const long long tempo = n >= 1 && n <= 100 ? 101 : n;
+                // The time is stored only when field 1 is 2.
+                const long long tempo = tempo_segnale(n);
                 return "tenuto come " + std::to_string(tempo) +
                        (a(1) == 2 ? "; `attributo1` = " + std::to_string(tempo & 0xFF)
                                   : "; non usato (sx non è 2)");
@@ -143,7 +173,9 @@
             return "";
         }
         case TipoRiga::stazione:
-            if (i == 2) return testo_zona(a(0), a(1), n, a(5));
+            // Position, type code, length and end-extension flag make the zone together, so each
+            // of the four shows it.
+            if (i <= 2 || i == 5) return testo_zona(a(0), a(1), a(2), a(5));
             if (i >= 13 && i <= 15) {
                 // Hours, minutes and seconds become seconds: 1, 30, 15 give 5415.
                 const long long s = (a(13) * 60 + a(14)) * 60 + a(15);
@@ -154,6 +186,42 @@
         default:
             return "";
     }
+}
+
+// Field k as the hover on another field names it: its place, counted from 1 as in the hover's
+// title, and its short name.
+std::string nome_campo(const FormaRiga& f, std::size_t k) {
+    return "campo " + std::to_string(k + 1) + " `" + std::string(f.campi[k].nome) + "`";
+}
+
+// The number field k brings to a stored value. A field that reads as 0 because nothing is
+// written in it says so, to tell it from a written 0.
+std::string valore_campo(const RigaScritta& riga, std::size_t k, const Valori& v) {
+    if (k >= riga.campi.size()) return " non scritto, vale 0";
+    if (riga.campi[k].testo.empty()) return " vuoto, vale 0";
+    return " = " + std::to_string(v[k].value_or(0));
+}
+
+// The list items on what the compile stores for field i: the value and, where other fields take
+// part in it, those fields. Nothing when the number is stored as written.
+std::string righe_memorizzato(const FormaRiga& f, const RigaScritta& riga, std::size_t i,
+                              const Valori& v) {
+    if (!val(v, i)) return "\n- memorizzato: non è un numero: errore 25";
+    CampiLetti a(v);
+    const std::string m = memorizzato(f.tipo, i, a);
+    if (m.empty()) return "";
+    std::string altri;
+    for (const std::size_t k : a.letti()) {
+        if (k == i) continue;
+        // The row cannot be read, so the value made with a 0 in this field's place is never
+        // stored: the first such field is named instead.
+        if (!val(v, k))
+            return "\n- memorizzato: non calcolabile, il " + nome_campo(f, k) +
+                   " non è un numero: errore 25";
+        altri += altri.empty() ? "\n- calcolato insieme a: " : "; ";
+        altri += nome_campo(f, k) + valore_campo(riga, k, v);
+    }
+    return "\n- memorizzato: " + m + altri;
 }
 
 // The field at character c, or the one whose leading blanks c is on.
@@ -207,8 +275,7 @@
                     std::string(c.unita) + "\n- " + std::string(c.effetto);
     // A text field gets no stored-value or cell lines.
     if (!c.testo) {
-        const std::string m = memorizzato(f.tipo, i, v);
-        if (!m.empty()) t += "\n- memorizzato: " + m;
+        t += righe_memorizzato(f, riga, i, v);
         const std::string cella = cella_del_campo(f.tipo, i, v);
         if (!cella.empty()) t += "\n- " + cella;
     }
